Scripts cannot ask `::dravine_get_libc_info` whether the running glibc is new enough. They get the version and release strings and must compare dotted numbers themselves, where plain text comparison wrongly puts 2.9 after 2.17.

Let `::dravine_get_libc_info atleast version` return 1 when the running glibc is that version or newer, and 0 otherwise. Components compare as numbers, and missing ones count as zero. This question should need only the glibc version, not the release. A malformed version or an unknown option word is an error. The call without arguments must keep returning the version and release pair.

`LibcInfoCmd` accepts no arguments at all. Its first test is `objc != 1`, so anything after the command name goes to `Tcl_WrongNumArgs` with an empty usage string and returns `TCL_ERROR`. When both glibc queries answer, the result is a two-element list built from `version` and `release`. That is fine for showing which library is in use, but the text of `kNoDlopen` speaks of a "glibc version check", and a check is the one thing the command leaves to the script.

A script that wants to know whether it can rely on some glibc level has to take the first list element and compare it with a literal. The obvious comparison is wrong. As text, "2.9" sorts after "2.17", because the character 9 is greater than the character 1. A script written that way would decide that a 2.17 system is older than 2.9. The command already holds the version string, so it is the right place to answer the question once and correctly.

I want the new form to be `::dravine_get_libc_info atleast version`. I considered a single optional argument holding the minimum version, but then the command would return a list or a boolean depending on an argument that says nothing about its meaning. A named option reads clearly at the call site. It is also compatible, because a call with two arguments fails the `objc != 1` test today, so no working script can depend on it. A separate command would also work, but this one already does the lookup.

For the option word I use `Tcl_GetIndexFromObj` with a one-entry table ending in `nullptr`. This gives the usual Tcl error for an unknown word, and `TCL_EXACT` means an abbreviation such as "at" is refused instead of becoming an accepted spelling by accident. The table must have static storage, since Tcl may remember its address inside the argument object. For that reason it sits beside the other file-level constants and not in a local array. I leave its elements as plain `const char*`, which suits the parameter type of older and newer Tcl 8 headers alike.

The minimum has to be checked before it is used. If "abc" were parsed leniently it would become zero, and every glibc would pass. `IsVersionNumber` therefore demands runs of digits with exactly one dot between them. It accepts "2", "2.17" and "2.17.1", and it refuses the empty string, "2.", ".5", "2..3" and "2.17b". The error is `kBadVersion` followed by the offending text in quotes, so the script author can see which value was wrong.

The comparison works one component at a time. `TakeComponent` reads a decimal number with `std::strtoul` and moves the pointer past a following dot. When the number is followed by anything else, the pointer moves to the end of the string. `CompareVersions` keeps taking components while either string has text left and stops at the first difference. An exhausted string yields zero, so "2.17" and "2.17.0" are equal. That is the sensible reading for a minimum: asking for 2.17.0 on a 2.17 system should succeed.

Termination deserves a thought, because the version reported by glibc does not go through `IsVersionNumber`. Each call to `TakeComponent` either steps past a dot or goes to the terminating NUL, so a non-empty string always gets shorter. A suffix such as "-custom" after the digits is ignored and does not make the command fail. A huge component in the minimum saturates in `std::strtoul` to the largest `unsigned long`, which still compares as newer than any real glibc, so the answer is 0 as it should be.

Suppose `gnu_get_libc_version` returns "2.17" and a script runs the command with `atleast 2.9`. At present `objc` is 3, so the call ends in the wrong-arguments error. Under the new code the first components are 2 and 2, the second are 17 and 9, `CompareVersions` returns 1, and the result is 1. With `atleast 2.17.1` on the same system, the third components are 0 and 1, the comparison returns -1, and the result is 0.

Today's success branch requires both `version` and `release` to be non-null. The new question depends on the version alone, so its branch comes first and tests only `version` and `minimum`. If the release query is missing, a minimum check can still be answered. If the version is missing, neither that branch nor the list branch is taken, and the command most likely ends in the `kNoLibcCall` error that serves the plain call. I leave both queries where they are, since skipping the release call would save next to nothing.

The arguments are validated before `dlopen`. A bad option or a malformed version can then return immediately, with no handle to close. It also means that a script with a typing mistake gets the same error on every system, whether or not the glibc queries are available there. The valid minimum stays a pointer into the string of `objv[2]`, which lives as long as the command call, so no copy is needed.

For callers without arguments nothing changes: `minimum` stays null, the new branch is skipped, and the list is built from the same two strings. The description in `ovrinpath.h`, that the command returns the version and release of glibc, remains true for that call. The visible difference for mistaken calls is the usage text, which now reads `?atleast version?`, and a call with two arguments and a wrong first word gets the option error instead of the argument count error. One extra argument on its own is still a wrong-arguments error.

Tests cannot assume a particular glibc, so they should derive their expectations from the plain call. Asking for `atleast` with the reported version must give 1, and so must the same version with ".0" appended, provided it is purely dotted digits. A minimum of "0" must give 1 and "999999" must give 0. The malformed forms, an unknown option word and a lone `atleast` must each raise an error. The ordering of 2.9 and 2.17 is best pinned by asking for 2.9 on a system whose version is 2.10 or later, where text comparison would give the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr char kLibcCommand[] = "::dravine_get_libc_info";
 constexpr char kNoDlopen[] = "Unable to initialize glibc version check";
 constexpr char kNoLibcCall[] = "Unable to call gnu_get_libc functions";
+constexpr char kBadVersion[] = "expected a dotted version number but got ";
+constexpr char kDigits[] = "0123456789";
+
+// The option words of kLibcCommand.  Tcl may keep the table's address in the
+// argument object, so the table must stay in static storage.
+const char* kLibcOptions[] = {"atleast", nullptr};
 
 // The runtime path: NULL until first set, then a Tcl_Alloc'd copy.  The
 // variable links read this pointer on every read of the variable, so it must
@@ -55,6 +62,47 @@
   return TCL_OK;
 }
 
+// Whether text is a dotted version number: runs of digits with single dots
+// between them, such as "2" or "2.17".
+bool IsVersionNumber(const char* text) {
+  for (;;) {
+    const size_t digits = std::strspn(text, kDigits);
+    if (digits == 0) {
+      return false;
+    }
+    text += digits;
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text != '.') {
+      return false;
+    }
+    ++text;
+  }
+}
+
+// Reads the next version component and moves *text past the dot after it.
+// Any other character ends the version; at the end the component is 0.
+unsigned long TakeComponent(const char** text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  *text = *end == '.' ? end + 1 : end + std::strlen(end);
+  return value;
+}
+
+// Negative, zero or positive as version a is older than, equal to or newer
+// than b.  Missing components count as zero, so "2.17" equals "2.17.0".
+int CompareVersions(const char* a, const char* b) {
+  while (*a != '\0' || *b != '\0') {
+    const unsigned long left = TakeComponent(&a);
+    const unsigned long right = TakeComponent(&b);
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 using LibcInfoFn = const char* (*)();
 
 // Calls the named glibc query if the process has it; NULL otherwise.
@@ -66,12 +114,30 @@
   return reinterpret_cast<LibcInfoFn>(fn)();
 }
 
-// ::dravine_get_libc_info
+// ::dravine_get_libc_info ?atleast version?
+// Returns {version release}, or with "atleast" whether glibc is that version
+// or newer.
 int LibcInfoCmd(ClientData, Tcl_Interp* interp, int objc,
                 Tcl_Obj* const objv[]) {
-  if (objc != 1) {
-    Tcl_WrongNumArgs(interp, 1, objv, "");
+  if (objc != 1 && objc != 3) {
+    Tcl_WrongNumArgs(interp, 1, objv, "?atleast version?");
     return TCL_ERROR;
+  }
+  const char* minimum = nullptr;
+  if (objc == 3) {
+    int option = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[1], kLibcOptions, "option", TCL_EXACT,
+                            &option) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    minimum = Tcl_GetString(objv[2]);
+    if (!IsVersionNumber(minimum)) {
+      Tcl_Obj* message = Tcl_NewStringObj(kBadVersion, -1);
+      Tcl_AppendStringsToObj(message, "\"", minimum, "\"",
+                             static_cast<char*>(nullptr));
+      Tcl_SetObjResult(interp, message);
+      return TCL_ERROR;
+    }
   }
   // Only symbols already in the process are wanted: nothing is loaded here.
   void* handle = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
@@ -82,7 +148,11 @@
   const char* version = CallLibcQuery(handle, "gnu_get_libc_version");
   const char* release = CallLibcQuery(handle, "gnu_get_libc_release");
   int code = TCL_OK;
-  if (version != nullptr && release != nullptr) {
+  if (version != nullptr && minimum != nullptr) {
+    // The release is not needed to answer this.
+    const bool recent = CompareVersions(version, minimum) >= 0;
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(recent ? 1 : 0));
+  } else if (version != nullptr && release != nullptr) {
     Tcl_Obj* pair[2] = {Tcl_NewStringObj(version, -1),
                         Tcl_NewStringObj(release, -1)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
